The stretch test for huge destination rectangles is meant to prove that sampling stays inside the source rectangle, but it misses most violations. It accepts a source row below the rectangle's bottom edge and examines no colour that the linear filter produces. For both filters and its three destination rectangles, the test should fail when a colour from outside the source rectangle reaches the result.

The test draws numbered pixels, where the low 12 bits hold the column and the next 12 bits hold the row. It requires the column to be at least 3 and below 40, but it only requires the row to be at least 2. The row has no upper limit, although the source rectangle ends at row 30. The position check can also only serve sfNearest, because a colour blended from four pixels no longer names a position. The next two stretches, with left edge -1000000 and with right edge 2000000000, are followed by a check that again applies only when f is sfNearest. What sfLinear draws is therefore probably never examined, apart from reads that a sanitizer would report.

A sanitizer is not enough here. The source rectangle starts at column 3 and row 2, so a wrapped position can land on a pixel that belongs to the bitmap but lies outside the rectangle. That is a valid memory access with a wrong result. The missing row limit is one extra expectation, but the linear filter needs a source whose colours still mean something after blending. I use a bitmap that is opaque white everywhere except in the source rectangle, where every pixel is zero. I make it 44 by 33, so white pixels lie on all four sides of columns 3..39 and rows 2..29.

Recomputing the expected pixels would be the obvious alternative. However, the width of a rectangle from INT_MIN to INT_MAX does not fit in 32 bits, and neither do some of the scaled offsets, so the recomputation would need its own wide arithmetic. The framed source needs none. Zero is also the right inner colour because blending zero with zero gives zero under both the packed and the plain arithmetic, whereas the plain set can turn an alpha of 255 into 254.

Two examples show the difference. If nearest sampling returned column 21 of row 30, the pixel would be 0xFF01E015. Its column 21 passes and its row 30 is at least 2, so the present checks accept it; the new limit rejects it. If the linear filter mixed an inner pixel at weight 255 with a white one outside, the packed formula would give (0 * 255 + 255 * 1 + 128) >> 8 = 1 in each channel, which is 0x01010101. Nothing compares that value today, while the new check expects 0 and fails. Under the plain set, weight 255 returns the inner pixel alone, so the outer one rightly leaves no trace.

All three destination rectangles cover the whole 16 by 16 bitmap, so every one of its 256 pixels must come out zero. I refill the destination with 0xFF123456 before each stretch, so a call that draws nothing also fails instead of passing on old contents. I stop at the first wrong pixel and report the filter, the rectangle's left edge and the pixel index, since one wrong start position would otherwise produce hundreds of messages. The existing checks on numbered pixels stay, because they show which column a failing nearest sample came from.

@@ -35,6 +35,14 @@
   B.SetSize(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) B.SetPixel(x, y, 0xFF000000u | TColor32(y << 12) | TColor32(x));
+}
+
+// A source that is all zero inside Inside and opaque white around it. Blending zeros gives zero
+// under both blend arithmetics, so any other result took colour from outside Inside.
+void Framed(TBitmap32& B, int W, int H, TRect Inside) {
+  Sized(B, W, H, clWhite32);
+  for (int y = Inside.Top; y < Inside.Bottom; ++y)
+    for (int x = Inside.Left; x < Inside.Right; ++x) B.SetPixel(x, y, 0);
 }
 
 // Returns the message of an ETransformError, or an empty string if none was thrown; other
@@ -426,8 +434,24 @@
         // The low 12 bits name the column, which must lie in SrcRect's 3..39.
         EXPECT_GE(int(c & 0xFFF), 3);
         EXPECT_LT(int(c & 0xFFF), 40);
+        // The next 12 bits name the row, which must lie in SrcRect's 2..29.
         EXPECT_GE(int((c >> 12) & 0xFFF), 2);
+        EXPECT_LT(int((c >> 12) & 0xFFF), 30);
       }
+    // Blended colours name no position, so both filters also draw a framed source, where a sample
+    // from outside SrcRect shows as a pixel that is not zero.
+    const TRect inside{3, 2, 40, 30};
+    TBitmap32 framed;
+    Framed(framed, 44, 33, inside);
+    for (TRect dr : {TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRect{-1000000, -5, 16, 600000},
+                     TRect{0, 0, 2000000000, 16}}) {
+      // Each rectangle covers the whole destination, so none of this background may remain.
+      Sized(dst, 16, 16, 0xFF123456u);
+      StretchTransfer(&dst, dr, &framed, inside, f, dmOpaque, {});
+      for (int i = 0; i < 16 * 16; ++i)
+        ASSERT_EQ(dst.PixelBuffer()[i], 0u)
+            << "filter " << int(f) << " left " << dr.Left << " pixel " << i;
+    }
     StretchTransfer(&dst, {-1000000, -5, 16, 600000}, &src, {0, 0, 40, 30}, f, dmOpaque, {});
     StretchTransfer(&dst, {0, 0, 2000000000, 16}, &src, {0, 0, 40, 30}, f, dmOpaque, {});
     if (f == sfNearest) {
